The sign-in tests run the lottery at one length only, the default one that ends with the fourth draw, so a series that ignores how many draws a member has left could still pass. They also look at when draws arrive, but not at whom they are sent for. Please cover a member with a single draw left, from the win to the used-up reply. A signed-in member's draws should be checked for that member's session, the mobile browser agent and an empty body. A guest's draws should be checked to carry no session at all.

The sign-in test starts the services with a scenario that sets only the quote, so the number of winning draws stays at its default. The test then asserts four draws at the API and expects the used-up text in `lines[4]`. That is a single length of series. A program that always made three winning draws' worth of output and then printed the used-up text would satisfy it just as well as one that reads each reply.

The second gap is in what the test asks of those four draws. It uses only `received_us`: each gap must be at least 5 s and below 6 s. The sign request further down has its request line, `Cookie` header and body compared, but the draw requests' cookie, agent and body are not looked at there. If a draw went out wrongly, the symptom would probably be an unexpected status line, which says little about the cause.

The guest test has a similar hole. It asserts that `requests("api")` is not empty and that no forum request carries a `Cookie` header, but it says nothing about the cookie of the draws. The text "未登录" does not settle that, because the API probably gives the same answer to an unknown session as to no session.

The simulator already has what I need. Its `draws` key sets how many draws win before they are used up, with a default of 3, so `draws=1` describes a member with one draw left. One is the shortest series that still contains a win, a pause and the used-up reply, so it exercises the gap check as well. It is also quick, since there is only one pause of 5 s to wait for.

With `draws=1` the expected status is "签到成功", then "恭喜您抽中 金币 x1", then "今日抽奖次数已用完，明天再来吧", and the API receives two draws. Under the present tests nothing runs that input. In the new case, a program that counted to three by itself would show something other than the used-up text in `lines[2]` and fail there.

The message box needs care in the new case. The sign action refuses an empty message under the simulator's strict encoding rule, so I click the quote button and wait until the box holds the quote before I click the sign button. I use `ASSERT_TRUE` for that wait, because everything after it would only produce misleading failures. Typing a message directly would be shorter, but the quote button is the route that the existing sign-in test already relies on.

Both member tests need the same checks on their draws, so I put them into one free function, `expect_member_draws`, together with the gap limits that now stand in the sign-in test. Copying the loop would leave two pairs of 5 s and 6 s limits to keep in step. A free function is enough, since it works on the log entries alone and needs nothing from the fixture. `SCOPED_TRACE` keeps the draw's number in a failure, as the present messages do, and it covers the header checks too. The limits themselves do not change: arrivals at 1000000 and 6200000 microseconds give a gap of 5.2 s, which passes before and after.

For the session I compare the `UM_distinctid` item with the member's id instead of comparing the whole `Cookie` header. The session is what the API identifies a member by, and `sim::cookie_item` reads it by exact name. The agent is compared with `sim::kMobileAgent`, which the simulator documents as the one that the client sends for the sign action and the draw. An empty body is likewise what its strict rules demand of a draw, so these expectations follow from rules that the program already meets. The member's id and cookie text become two constants, because two tests now need the cookie and the helper needs the id.

In the guest test I take the API's entries once, keep the check that the lottery started, and require that no draw has a `UM_distinctid` item. Suppose a draw carried `UM_distinctid=stale`: today the test probably sees "未登录" and passes, whereas with the new check it fails and prints the request head. I look for the item and not for the absence of the header, because an empty `Cookie` header would still name no session, and the present test makes no claim about that header on draws.

What the new case should pin down is the order of the three status lines, the count of two draws, and the member's identity on both of them. I do not assert that the program stays silent for a longer time after the used-up reply, since the present checks do not establish that and it would need a further wait. The count is taken straight after the third line appears, in the same way as the existing count of four is taken after the fifth.

@@ -16,6 +16,28 @@
 
 bool maps_library(pid_t pid, const std::string& name) {
     return read_file("/proc/" + std::to_string(pid) + "/maps").find(name) != std::string::npos;
+}
+
+// The member whose forum session the services have from the start.
+constexpr const char* kMemberId = "sim-member-0001";
+constexpr const char* kMemberCookie = "UM_distinctid=sim-member-0001; BBS_UNAME=%E5%BC%A0%E4%B8%89";
+
+// Each draw is the member's own, from the mobile browser and without a body.
+// Gaps between the draws' arrivals, by the services' clock: the pause of 5 s
+// plus the time of one request and one line.
+void expect_member_draws(const std::vector<sim::LogEntry>& draws) {
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+        SCOPED_TRACE("draw " + std::to_string(i + 1));
+        const sim::Request& draw = draws[i].request;
+        EXPECT_EQ(sim::cookie_item(draw, "UM_distinctid").value_or("(none)"), kMemberId);
+        EXPECT_EQ(draw.header("User-Agent").value_or("(none)"), sim::kMobileAgent);
+        EXPECT_EQ(draw.body, "");
+        if (i == 0)
+            continue;
+        auto gap = std::chrono::microseconds(draws[i].received_us - draws[i - 1].received_us);
+        EXPECT_GE(gap, 5s);
+        EXPECT_LT(gap, 6s);
+    }
 }
 
 TEST_F(ToolTest, CookieBoxStartsEmptyAndSavesLoadAgain) {
@@ -95,7 +117,7 @@
     start_services(false, {"quote=今天也要加油"});
     install_program();
     start_program();
-    const std::string cookie = "UM_distinctid=sim-member-0001; BBS_UNAME=%E5%BC%A0%E4%B8%89";
+    const std::string cookie = kMemberCookie;
     ASSERT_TRUE(enter_text(kCookieBox, cookie));
     // The TLS libraries come with the first request, not with the window.
     EXPECT_FALSE(maps_library(program_pid(), "libcrypto.so"));
@@ -119,15 +141,9 @@
     EXPECT_EQ(lines[4], "今日抽奖次数已用完，明天再来吧");
     for (const auto& line : lines)
         EXPECT_EQ(line.find("太快"), std::string::npos) << line;
-    // Gaps between the draws' arrivals, by the services' clock: the pause of
-    // 5 s plus the time of one request and one line.
     auto draws = requests("api");
     ASSERT_EQ(draws.size(), 4u);
-    for (std::size_t i = 1; i < draws.size(); ++i) {
-        auto gap = std::chrono::microseconds(draws[i].received_us - draws[i - 1].received_us);
-        EXPECT_GE(gap, 5s) << "draw " << i + 1;
-        EXPECT_LT(gap, 6s) << "draw " << i + 1;
-    }
+    expect_member_draws(draws);
 
     auto forum = requests("forum");
     ASSERT_EQ(forum.size(), 2u);
@@ -137,6 +153,27 @@
               "POST /plugin.php?id=dsu_paulsign:sign&operation=qiandao&infloat=1&inajax=1 HTTP/1.1");
     EXPECT_EQ(sign.header("Cookie").value_or("(none)"), cookie);
     EXPECT_EQ(sign.body, "formhash=1a2b3c4d&qdxq=tp&qdmode=1&todaysay=" + sim::percent_encode("今天也要加油"));
+}
+
+TEST_F(ToolTest, MemberWithOneDrawLeftGetsOneWinThenTheUsedUpReply) {
+    start_services(false, {"draws=1", "quote=今天也要加油"});
+    install_program();
+    start_program();
+    ASSERT_TRUE(enter_text(kCookieBox, kMemberCookie));
+    // The forum refuses a sign without a message, so the quote comes first.
+    click(kQuoteButton);
+    ASSERT_TRUE(wait_until(
+        [&] { return m_desktop->copy_text_at(m_main, kMessageBox.x, kMessageBox.y) == "今天也要加油"; }, 30s));
+    click(kSignButton);
+    std::vector<std::string> lines;
+    ASSERT_TRUE(wait_until([&] { return (lines = status_lines()).size() >= 3; }, 60s))
+        << ::testing::PrintToString(lines) << program_output();
+    EXPECT_EQ(lines[0], "签到成功");
+    EXPECT_EQ(lines[1], "恭喜您抽中 金币 x1");
+    EXPECT_EQ(lines[2], "今日抽奖次数已用完，明天再来吧");
+    auto draws = requests("api");
+    ASSERT_EQ(draws.size(), 2u);
+    expect_member_draws(draws);
 }
 
 TEST_F(ToolTest, EmptyCookieBoxShowsTheForumsLoginNoticeAndTheDrawsSayNotLoggedIn) {
@@ -154,7 +191,10 @@
     EXPECT_TRUE(wait_until([&] { return shows("您需要先登录才能继续本操作"); }, 30s))
         << ::testing::PrintToString(lines);
     EXPECT_TRUE(wait_until([&] { return shows("未登录"); }, 30s)) << ::testing::PrintToString(lines);
-    EXPECT_FALSE(requests("api").empty()) << "the lottery did not start";
+    auto draws = requests("api");
+    EXPECT_FALSE(draws.empty()) << "the lottery did not start";
+    for (const auto& entry : draws)
+        EXPECT_FALSE(sim::cookie_item(entry.request, "UM_distinctid").has_value()) << entry.request.head;
     for (const auto& entry : requests("forum"))
         EXPECT_FALSE(entry.request.header("Cookie").has_value()) << entry.request.head;
 }
